The rule that an account keeps the user as spelled and carries an upper-case domain is spelled out separately for names with a backslash, names with '@' and the Windows lookup. State that rule once so the three cases cannot drift apart. Results must stay the same.

An Account promises an upper-case domain and a user in the system's own spelling. Today three expressions keep that promise independently. SplitAccountName wraps the domain part in base::UpperCase once in the backslash branch and once in the '@' branch, and the Windows code does it again around base::Cp1252ToUtf8(domain) when it fills in an Account. The Windows expression is the one most likely to drift, because it probably goes uncompiled when someone builds on another system. A forgotten base::UpperCase there would matter: WithoutLocalDomain is given "RECHNER1" for a computer called "rechner1" and clears it, and a domain left in mixed case would probably not match, so a local account would look like a domain account in the history text.

I put the rule into one small function, MakeAccount, which takes the user and the domain as they come and upper-cases only the domain. It goes in an unnamed namespace ahead of SplitAccountName, so that both SplitAccountName and the Windows code can call it and the header needs no change. I considered upper-casing inside WithoutLocalDomain instead, but SplitAccountName is also called on its own and has to return an upper-case domain without that step. Merging the two branches of SplitAccountName is not attractive either, since the backslash form puts the domain first and the '@' form puts it last. The branches should show only that difference.

For "corp\anna", the present lines give user "anna" and domain "CORP", and MakeAccount("anna", "corp") gives the same. For "Anna@corp", both give user "Anna" and domain "CORP". The search order and the at > 0 condition stay, so "@x" remains a plain name with an empty domain. That last return keeps building its Account directly, because it has no domain to normalize.

On Windows, the conversion to UTF-8 still happens before the upper-casing, which matters because base::UpperCase expects UTF-8. With the normalization in MakeAccount, the local variable is no longer needed, and its result can go straight into WithoutLocalDomain. Tests should pin down a lower-case domain in both the backslash and '@' forms, together with a mixed-case user that comes back unchanged. The Windows call needs a build on that system to confirm it.

@@ -17,13 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// Builds an account from a user and a domain as the system spells them, both in UTF-8. The user
+// keeps its spelling; the domain becomes upper case, as Account promises.
+Account MakeAccount(const std::string& user, const std::string& domain) {
+  return {user, base::UpperCase(domain)};
+}
+
+}  // namespace
+
 Account SplitAccountName(const std::string& name) {
   // A backslash wins over '@': "CORP\a@b" gives user "a@b" and domain "CORP".
   if (const auto slash = name.find('\\'); slash != std::string::npos)
-    return {name.substr(slash + 1), base::UpperCase(name.substr(0, slash))};
+    return MakeAccount(name.substr(slash + 1), name.substr(0, slash));
   // The last '@' splits, and one at the start is no split, so "@x" stays a plain name.
   if (const auto at = name.rfind('@'); at != std::string::npos && at > 0)
-    return {name.substr(0, at), base::UpperCase(name.substr(at + 1))};
+    return MakeAccount(name.substr(0, at), name.substr(at + 1));
   return {name, ""};
 }
 
@@ -75,8 +85,7 @@
                          &use))
     return {};
   // The account functions answer in the ANSI code page.
-  Account account{base::Cp1252ToUtf8(name), base::UpperCase(base::Cp1252ToUtf8(domain))};
-  return WithoutLocalDomain(account, ComputerName());
+  return WithoutLocalDomain(MakeAccount(base::Cp1252ToUtf8(name), base::Cp1252ToUtf8(domain)), ComputerName());
 }
 
 std::string ComputerName() {
